The WRS design check switches methods as the size grows, and its tests stop short of those switches. Nothing tests the Type I error at the first size where the normal approximation replaces the exact count, or the figures for a design too large to simulate. The exact critical rank sum is not compared with known values either. Please cover these three for WRS: exact critical values at the sizes already tabled, the approximated Type I error at that first size, and the Type I error and normal power of an oversized design. A mistake there would give users plausible but wrong figures.

The table in WRSTypeOneErrorIsCountedExactly has three sizes, 10, 20 and 32, and each is small enough for the rank sum to be counted. The test feeds in a critical value and compares the resulting Type I error with pwilcox, and the line after the loop spot-checks the distribution at 49, described as the largest size counted. That covers the distribution well, but it leaves alone the function that reads a critical value out of it, ExactRankSumCriticalValue. It also says nothing about what happens one size further on.

The header documents two switches. Below kCheckExactRankSumBelow, which is 50, the null distribution is counted, and from there a normal approximation with continuity correction is used, with type1_exact telling the two apart. Above kCheckLargestSimulatedSize, which is 20000, a WRS design is not simulated and its powers are NaN. Either switch could go wrong quietly: a missing half in the continuity correction still gives a believable error rate, and a 0 where NaN belongs would read as a design that never passes.

For the critical value, the existing rows already hold most of the answer. At size 10 a critical value of 127 gives 0.0446, and at size 20 a value of 471 gives 0.0482. One rank sum lower adds a single probability of roughly 0.007 and 0.003 respectively, which takes both above 0.05, so 127 and 471 are also the smallest whole rank sums that qualify. Size 32 is the interesting row. The design's 1162.475 gives 0.0501, slightly above 0.05, so the exact value has to be higher. The step there is about 0.0014, which brings 1163 down to about 0.0487, and 1163 is therefore the expected result.

I prefer a fourth column in RankSumRow to a separate table, because the Type I figure beside it is the evidence for the expected critical value. The distributions are computed once before the loop, up to 32, since the function returns every size up to its argument. I could scan all sizes for the defining inequality instead, but at size 3 one arrangement in 20 is exactly 0.05, and a rounding error would then decide the outcome. Fixed rows stay clear of such ties.

For the first approximated size I can use the exact count as the reference, because EqualSizeRankSumCdfs accepts 50 even though the check no longer counts there. The critical value comes from the same distribution, about 2764 by my arithmetic. The standard deviation of the rank sum is about 145, so half a unit shifts the tail by about 0.00036 near 0.05. The approximation itself should miss the count by under 0.0001. A tolerance of 2e-4 therefore accepts the corrected formula and rejects one without the correction. The test also requires type1_exact to be false.

For the oversized design I take kCheckLargestSimulatedSize + 1, so the case follows the limit if it ever moves. The critical rank sum is built from the null mean and standard deviation and the exact 0.05 quantile, then rounded down to a whole number. With a standard deviation above a million, that rounding is negligible, and the Type I error has to come out at 0.05 within 1e-5. The test expects NaN for power_normal and for power_normal_se, which the comment on the struct states outright for designs that are not simulated.

Run time needs some care, because the check also searches for the smallest adequate size by simulation. Both new cases use a D/s of 1, where that size is small, and 100 replications, as the table test already does. None of the new expectations depends on simulated figures, so the low count does not weaken them. I make no claim about n_min or replications for the oversized design, since the search probably simulates even when the design itself is not simulated.

The remaining work is small. The table test and the new case at 50 index vectors with std::size_t, and the case at 50 keeps a std::vector, so the file should include cstddef and vector itself. The opening comment lists what the tests cover and should mention the sizes past counting and simulation. The existing Type I figures and tolerances stay as they are.

@@ -3,12 +3,15 @@
 // pbinom and pwilcox (to 1e-9), simulated ones against an independent
 // simulation in R (100,000 runs, its own generator and ranking), within
 // three standard errors of the difference; the exact quantile against the
-// Sign test's known sizes; and that a design no data can pass checks as 0.
+// Sign test's known sizes; that a design no data can pass checks as 0; and
+// what the WRS check gives past the sizes it counts and simulates.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "design_check.h"
 #include "exact_tails.h"
@@ -77,15 +80,20 @@
     int32_t n;
     double critical;
     double type1;  // 1 - pwilcox(floor(k) - n(n+1)/2, n, n)
+    double exact_critical;  // the smallest whole k with a Type I error below 0.05
 };
 
 TEST(DesignCheck, WRSTypeOneErrorIsCountedExactly) {
+    // At 32 the design's own critical value exceeds alpha: the exact one is higher.
     const RankSumRow rows[] = {
-        {10, 127, 0.044604776028924653},
-        {20, 471, 0.048249776218050155},
-        {32, 1162.4751238875872, 0.050123862463967384},
+        {10, 127, 0.044604776028924653, 127},
+        {20, 471, 0.048249776218050155, 471},
+        {32, 1162.4751238875872, 0.050123862463967384, 1163},
     };
+    const std::vector<std::vector<double>> cdfs = EqualSizeRankSumCdfs(32);
     for (const RankSumRow& row : rows) {
+        EXPECT_EQ(ExactRankSumCriticalValue(cdfs[static_cast<std::size_t>(row.n)], row.n, 0.05), row.exact_critical)
+            << row.n;
         CheckRequest r = Request(row.n, row.critical, 0.05f, 0.05f, 1.0, 0.5, 0.5);
         r.replications = 100;  // the Type I error does not depend on them
         const DesignCheck c = CheckWRSDesign(r);
@@ -94,6 +102,20 @@
     }
     // pwilcox(700, 49, 49): the largest size counted.
     EXPECT_NEAR(EqualSizeRankSumCdfs(49)[49][700], 0.0001534764534881131, 1e-12);
+}
+
+// The first size not counted: the normal approximation lies within 2e-4 of
+// the count, which it would not without its continuity correction.
+TEST(DesignCheck, WRSTypeOneErrorIsApproximatedFromTheFirstSizeNotCounted) {
+    constexpr int32_t n = kCheckExactRankSumBelow;
+    const std::vector<double> cdf = EqualSizeRankSumCdfs(n).back();
+    const double critical = ExactRankSumCriticalValue(cdf, n, 0.05);
+    CheckRequest r = Request(n, critical, 0.05f, 0.05f, 1.0, 0.5, 0.5);
+    r.replications = 100;
+    const DesignCheck c = CheckWRSDesign(r);
+    EXPECT_FALSE(c.type1_exact);
+    const auto u = static_cast<std::size_t>(critical - n * (n + 1) / 2);
+    EXPECT_NEAR(c.type1_error, 1 - cdf[u], 2e-4);
 }
 
 struct SimulatedRow {
@@ -123,6 +145,21 @@
     }
 }
 
+// Too large to simulate: no normal power, but still a Type I error.
+TEST(DesignCheck, AWRSDesignTooLargeToSimulateHasNoPowerFigure) {
+    constexpr int32_t n = kCheckLargestSimulatedSize + 1;
+    const double mean = n * (2.0 * n + 1) / 2;
+    const double sd = n * std::sqrt((2.0 * n + 1) / 12);
+    const double critical = std::floor(mean + ExactNormalQuantile(0.05f) * sd);
+    CheckRequest r = Request(n, critical, 0.05f, 0.05f, 1.0, 0.5, 0.5);
+    r.replications = 100;
+    const DesignCheck c = CheckWRSDesign(r);
+    EXPECT_FALSE(c.type1_exact);
+    EXPECT_NEAR(c.type1_error, 0.05, 1e-5);
+    EXPECT_TRUE(std::isnan(c.power_normal));
+    EXPECT_TRUE(std::isnan(c.power_normal_se));
+}
+
 TEST(DesignCheck, TheSameSeedGivesTheSameFiguresAndAnotherOtherOnes) {
     CheckRequest r = Request(12, 175, 0.05f, 0.05f, 0.5, 0.4, 0.8);
     const DesignCheck first = CheckWRSDesign(r);
